The block scan takes the piece limit from its caller, but the tests compare it with the line reads at a limit of 80 alone. A scan that cut its pieces at 79 characters whatever limit it was given would pass them. Please cover other limits as well, from the smallest the scan allows to ones of several scan chunks, with lines that end right around a piece boundary.

ScanPieceStartsWith opens the file, reads it in blocks of blockBytes and passes each block to ScanDosPieces with a literal 80 as the limit. ScanPieceStarts goes through the same helper, so the fixture has no way to run the scan at another limit. ScanDosPieces itself takes the limit as an argument and derives the piece length, limit - 1, from it. Its documented condition is that the limit is more than ChunkBytes, which is 64. The smallest permitted limit is therefore 65, where a piece is exactly as long as a chunk, and that is where arithmetic on piece starts is most likely to go wrong by one.

I give both helpers a limit parameter that defaults to 80. Calls that pass only a block size then compile as before and still scan at 80. Separate helpers for other limits would duplicate the open, read and close loop, and a second literal in a new test would bypass the fixture. ReadPieces already takes a limit, so the line reads and the scan can be given the same value and compared directly.

The new test builds its file from the limit instead of drawing it at random. For one, two and three pieces it writes lines one character short of the boundary, exactly on it and one character past it. Every piece that holds more than a line end starts with "$", the characters just beside a boundary are "&", and the rest are "x", so a start that is off by one yields a different character. A byte 13 stands before every piece start, because dropped bytes must not count towards the length. The limits 65 and 66 sit at the lower bound, 128 and 129 put the piece length around two chunks, and 256 makes a piece span several chunks. The block sizes include 1, 63, 64 and 65, so that pieces are also carried from block to block.

At limit 65, a line of 64 characters fills one piece and leaves its line end alone in the next, so the scan for all characters gives "$" and then "\n". With the literal 80 the same line fits in one piece and gives only "$". Over the whole file for limit 65, the scan for "$" and "&" must give 21 "$" characters: 4 from the lines around one piece, 7 around two and 10 around three. Cut at 79 characters, that file would give only 9, one for each line, because the later pieces would begin on "x".

The test checks two things. The scan for all characters must match the first characters of the pieces that ReadPieces returns at the same limit. The scan for the two marks is compared with the fixed 21, so that this expectation does not depend on the line reads. Both scans matter because the mark-only scan can pass over chunks that hold no mark, whereas the other one finds a mark in practically every chunk. SCOPED_TRACE names the limit and the block size, so a failure can be located directly.

@@ -30,16 +30,16 @@
   }
 
   // The first character of every piece that begins with one of Marks, as the block scan finds
-  // them in blocks of blockBytes.
+  // them in blocks of blockBytes, a piece being at most limit - 1 characters.
   template <char... Marks>
-  std::string ScanPieceStartsWith(std::size_t blockBytes) {
+  std::string ScanPieceStartsWith(std::size_t blockBytes, int limit = 80) {
     DosTextReader reader;
     EXPECT_TRUE(OpenDosTextReader(reader, path.c_str()));
     std::string starts;
     DosPieceCursor cursor;
     std::vector<char> block(blockBytes);
     while (const std::size_t size = ReadDosBlock(reader, block.data(), block.size()))
-      ScanDosPieces<Marks...>(cursor, block.data(), size, 80, [&starts](char first) {
+      ScanDosPieces<Marks...>(cursor, block.data(), size, limit, [&starts](char first) {
         starts += first;
         return true;
       });
@@ -48,8 +48,8 @@
   }
 
   // Of every piece: the marks are every character the files of these tests hold.
-  std::string ScanPieceStarts(std::size_t blockBytes) {
-    return ScanPieceStartsWith<'\n', '$', '&', 'x', 'y'>(blockBytes);
+  std::string ScanPieceStarts(std::size_t blockBytes, int limit = 80) {
+    return ScanPieceStartsWith<'\n', '$', '&', 'x', 'y'>(blockBytes, limit);
   }
 
   test_support::ScratchDirectory scratch;
@@ -157,6 +157,34 @@
   }
 }
 
+// The limit is the caller's to choose, from 65 on, where a piece is as long as a chunk of the
+// scan: lines that end just before, on and just after a piece's end, "$" at every piece start,
+// "&" beside it and a byte 13 before it.
+TEST_F(DosTextFileTest, BlockScanCutsPiecesAtTheLimitItIsGiven) {
+  for (const int limit : {65, 66, 128, 129, 256}) {
+    const auto room = static_cast<std::size_t>(limit - 1);
+    std::string bytes;
+    for (std::size_t pieces = 1; pieces <= 3; ++pieces)
+      for (const std::size_t length : {pieces * room - 1, pieces * room, pieces * room + 1}) {
+        for (std::size_t character = 0; character < length; ++character) {
+          const std::size_t offset = character % room;
+          if (offset == 0) bytes += '\r';
+          bytes += offset == 0 ? '$' : offset == 1 || offset == room - 1 ? '&' : 'x';
+        }
+        bytes += "\r\n";
+      }
+    Write(bytes);
+    std::string expected;
+    for (const std::string& piece : ReadPieces(limit)) expected += piece.empty() ? '\0' : piece[0];
+    for (const std::size_t blockBytes : {1u, 63u, 64u, 65u, 1000u, 4096u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", blocks of " + std::to_string(blockBytes));
+      EXPECT_EQ(ScanPieceStarts(blockBytes, limit), expected);
+      // 4 of the lines about one piece long, 7 of those about two and 10 of those about three.
+      EXPECT_EQ((ScanPieceStartsWith<'$', '&'>(blockBytes, limit)), std::string(21, '$'));
+    }
+  }
+}
+
 TEST_F(DosTextFileTest, EmptyFileGivesNothingAndMissingFileDoesNotOpen) {
   Write("");
   EXPECT_TRUE(ReadPieces(80).empty());
